The version-3 reader's tests have no case for a file that attaches its analysis but holds a table its tag does not name. Such a file must be refused, with one message naming the file and the table, when it holds no table the tag does name. Otherwise the unnamed table must be skipped and the rest read. Please pin both outcomes for each line end, because a regression would open a wrongly tagged file as a document without data.

Version3Reader passes over lines that the tag database does not resolve, and its header states one exception. When a TAG line has attached the analysis and the file holds tables, but none that its tag names, the read fails and names the tables the file holds. Among the lines around "IGNORED\t1" in the sample file, the unresolved names such as "AR%" each stand on a single line with a value. None of them begins a record with prompts, units and rows, so the sample never makes the reader step over a whole table. The refusal needs a file of its own, because it ends the read.

I cover this from three sides. The sample file gets a table called FOREIGN between "IGNORED\t1" and "VINIT\t-0.25\tT". This position is useful because a parameter line follows the skipped rows directly, so a reader that swallows one line too many loses VINIT. The sample's expectations should need no change, since a skipped table adds no object and shows no message. The other two sides are short parameterised tests, which run with CR LF, LF and CR like the rest of the suite.

The refusal test reads V3TEST, then "AREA\t1", then FOREIGN with two rows. The analysis tag is accepted and AREA is an ordinary object, yet the only table is one that V3TEST does not name. The read must return false, show one message holding the path and the word FOREIGN, and leave the collection empty. Checking analysisTags as well shows that the analysis callback ran, so the failure is not mistaken for a refused or missing tag. If the reader ever lost this rule, the same input would return true with AREA alone in the collection, and the test would fail at its first expectation.

The counterpart puts FOREIGN before SINGLE, a table that the tag does name. Here the read must succeed without a message, FOREIGN must have no object, and SINGLE must have its one row. The order matters: a check that gave up at the first unnamed table would pass on a file whose known tables come first, but it would fail here. I considered adding these files to a table of plain edge cases instead. The fixture is the better place, because its read helper supplies the onAnalysisTag callback and the rule depends on an attached analysis.

I leave the exact wording of the message and the line it reports unchecked. The header promises that a failure names the file, the line and the reason, but it does not say which line stands for a fault that concerns the file as a whole. It also says that the message names the tables the tag reads, without fixing how a numbered run is written. Pinning either one would tie the test to a guess, while the path and the table's name are what a user needs to recognise the wrong file.

@@ -52,6 +52,11 @@
         "%\t9",
         "AR%\t9",
         "IGNORED\t1",
+        "FOREIGN", // a table that the tag does not name: passed over with its rows
+        "\tPt\tT\tVf",
+        "\t#\ts\tV",
+        "\t0\t0\t0.5",
+        "\t1\t2\t0.6",
         "VINIT\t-0.25\tT",
         "ONE\tT\t3",
         "TWO1\tT\t1.5\t2.5",
@@ -197,6 +202,33 @@
     acceptTag = false;
     EXPECT_FALSE(read(path));
     EXPECT_EQ(objects.Count(), 0);
+}
+
+// The analysis is attached, but the file's only table is none of its tag's: a file under a wrong tag.
+TEST_P(Version3ReaderTest, AFileWithOnlyTablesItsTagDoesNotNameFailsTheRead)
+{
+    const QByteArray text =
+        QByteArray("V3TEST\nAREA\t1\nFOREIGN\n\tPt\tT\tVf\n\t#\ts\tV\n\t0\t0\t0.5\n\t1\t2\t0.6\n").replace("\n", GetParam());
+    const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("foreign.dta")), text);
+    EXPECT_FALSE(read(path));
+    EXPECT_EQ(analysisTags, QStringList{QStringLiteral("V3ANALYSIS")});
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(path)) << messages.texts[0].toStdString();
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("FOREIGN"))) << messages.texts[0].toStdString();
+    EXPECT_EQ(objects.Count(), 0);
+}
+
+// One table that the tag names is enough, also when it comes after the one that is passed over.
+TEST_P(Version3ReaderTest, ATableTheTagDoesNotNameIsPassedOverBeforeOneItNames)
+{
+    const QByteArray text =
+        QByteArray("V3TEST\nFOREIGN\n\tPt\tT\tVf\n\t#\ts\tV\n\t0\t0\t0.5\nSINGLE\n\ta\n\tu\n\t1\n").replace("\n", GetParam());
+    const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("mixed.dta")), text);
+    ASSERT_TRUE(read(path));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(object(path, "FOREIGN"), nullptr);
+    ASSERT_NE(table(path, "SINGLE"), nullptr);
+    EXPECT_EQ(table(path, "SINGLE")->Rows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, Version3ReaderTest, testing::Values("\r\n", "\n", "\r"),
